The spoken description of the table comparing the three configurations reads the symbols in its first column as bare letters, such as "Ai" or "Rent", and does not say what they mean. A learner who cannot see the picture has to guess the quantity. The description should name the quantity before its symbol, so that each row makes sense by ear. The drawn table should stay as it is.

describeComparison starts each row with spoken(rows[r][0]) and a colon. spoken only turns lettering markup into plain text: it drops the underscore and the braces and knows nothing about what a symbol means. The opening sentence explains EC, BC and CC, but no sentence does the same for the row symbols. In Figures.h, a figure's description is meant for a learner who cannot see it, so this is where the meaning of the symbols matters most.

I want the name to come first and the symbol to follow, because the page text and the picture probably use the symbol, and the listener has to be able to connect the two. Changing the cells themselves to full names would also change the drawing, and drawTable throws when a cell is too wide for its column. Teaching spoken about these symbols would be wrong too, because it is a general markup reader for the figures and should not carry one table's vocabulary. So I keep the names in a small function beside the descriptions, comparisonQuantity, which takes the cell exactly as it is lettered and builds the reading from it.

For a row whose first cell is "A_i", the present text starts with " Ai:", and the new text starts with " Ganho de corrente, Ai:". For "R_{ent}", " Rent:" becomes " Resistência de entrada, Rent:". The inner loop that appends the EC, BC and CC values is unchanged, so whatever follows the colon reads as before. The old wording of a row, from its symbol onwards, also survives whole inside the new one.

Two edge cases need a decision. A first cell that is already a word, such as "Fase", needs no name, and "Fase da saída, Fase" would sound silly. I treat a cell without an underscore as a word and return spoken of it, so " Fase:" stays " Fase:". The other case is a symbol with no entry in the names. Reading it bare would quietly bring the problem back when somebody adds a row or respells a symbol, so I throw std::logic_error with the symbol in the message. The names cover A_i, A_v, R_{ent} and R_{saída}; these should be the only subscripted symbols in the comparison's first column, which I still have to check against its rows.

The comment above the descriptions says that the tables are read from the rows they are drawn from. That remains true of the cells, but the names are now an addition, so the comment has to mention them. A test should pin down that the comparison's description contains "Ganho de corrente, Ai:" and "Resistência de saída, Rsaída:", and that the row for the phase still begins with "Fase:" alone. It is also worth asserting that building the description does not throw, since that is what shows every symbol in the table has a name.

@@ -232,7 +232,23 @@
   return table;
 }
 
-// What each picture shows, read aloud; the tables from the rows they are drawn from.
+// A quantity of the comparison as it is read aloud: its name, then the symbol that the table
+// letters, "Ganho de corrente, Ai". A cell without a subscript is a word already and is read
+// as it is. A symbol without a name is refused, so that a row added to the table cannot be
+// read as bare letters.
+std::string comparisonQuantity(const std::string& cell) {
+  static const Rows names{{"A_i", "Ganho de corrente"},
+                          {"A_v", "Ganho de tensão"},
+                          {"R_{ent}", "Resistência de entrada"},
+                          {"R_{saída}", "Resistência de saída"}};
+  if (cell.find('_') == std::string::npos) return spoken(cell);
+  for (const auto& [symbol, name] : names)
+    if (symbol == cell) return name + ", " + spoken(symbol);
+  throw std::logic_error("comparison: \"" + cell + "\" has no name to be read aloud");
+}
+
+// What each picture shows, read aloud; the tables from the rows they are drawn from, with the
+// names of the comparison's symbols added.
 std::string describeProperties(const std::string& configuration, const Rows& rows) {
   std::string out = "Tabela das propriedades da configuração " + configuration + ":";
   for (const auto& [name, value] : rows) out += " " + name + ", " + spoken(value) + ";";
@@ -245,7 +261,7 @@
   std::string out = "Tabela que compara as três configurações, emissor comum (EC), base comum (BC) e coletor "
                     "comum (CC).";
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    out += " " + spoken(rows[r][0]) + ":";
+    out += " " + comparisonQuantity(rows[r][0]) + ":";
     for (std::size_t c = 1; c < rows[r].size(); ++c)
       out += std::string(c == 1 ? " " : ", ") + rows[0][c] + " " + spoken(rows[r][c]);
     out += ".";
